The moving-chain tests accept a sealed session as soon as the admin can retrieve it. They do not check that its key opens what the member sealed, nor that other group members can read it. They also leave two situations untested: one seal that meets both a key renewal and a membership addition, and a chain that stops moving just before the reads run out. The failure case ends at the error, so a seal after it is unproven. Please cover these situations and have the intended readers decrypt the sealed content, so that a wrong key or a wrong retry limit fails a test.

The fixture interleaves an admin's change with the member's seal through the server's request hook. `OnMembersRequest` installs a lambda that checks for a GET of one group path sent by the member. It then counts the change in `changes` and runs the callback, `times` times at most. Each case whose seal succeeds checks the count and hands the session to `ExpectAdminOpens`. The mechanism is sound, but what the cases conclude from it is thinner than it could be.

The first weakness is `ExpectAdminOpens`. It calls `RetrieveEncryptionSession` for the admin with the group lookup set and expects success. Nothing is sealed or opened with the two sessions, so the test never shows that the admin holds the same key as the member. It also asks only the admin, who made the change. The members who depend on the change being handled correctly, above all one who joins while the seal is running, are never asked.

I therefore want a check that takes the session and a list of readers. The member's session seals a short message once. Each reader then retrieves the session through the group on its own instance and decrypts that message. Comparing `Key()` directly would be possible, but decrypting is what a reader actually does, and it needs no knowledge of how keys compare. `EncryptMessage` makes no request, so it cannot disturb the request sequence that the hook watches.

Inside the loop I prefer to continue after a failed retrieval instead of asserting. If the admin opens the session and `latecomer` does not, or the other way round, that difference is the useful part of the failure. A `SCOPED_TRACE` with the user id says which reader failed. For the decryption I compare either the clear text or the error text with the expected message, so a failed decryption prints its own reason. Sealing the message is a precondition for every reader, so that step is an assertion.

The second weakness is that one seal can meet only one kind of change. `OnMembersRequest` passes its lambda straight to `SetRequestHook`, and a second call replaces the first. Suppose a test asks for a renewal on `groupdevices` and then for an addition on `members`. Under the present lines only the addition is still installed, so `changes` ends at 1 and the renewal never happens. A real group can see both within one seal, and recovering from one move should not stop the member from recovering from the next.

I solve this by keeping the installed function in a fixture member and letting each new lambda call the earlier one first. With the same two calls, both changes are armed, each with its own counter, and `changes` ends at 2. A helper taking a list of path, count and callback would also work, but every existing call would have to change shape. Chaining keeps the signature, and for a single call it behaves exactly as today, because the stored function starts out empty. The earlier function runs before the new path check, so the early return in one lambda cannot skip another.

The combined case should not depend on which listing the member asks for first. If the renewal comes first, the newcomer is given every key generation, which is what `AddGroupMembers` promises. If the addition comes first, the renewal wraps the new keys for every member. Either way `admin`, `other` and `latecomer` must all be able to decrypt. I read `other` as already being in the group after setup, which is probably what its role in the fixture is.

The third gap is the retry limit. The existing failure case plans 100 renewals and finds that exactly 4 ran, so the member lists the keys four times before giving up. That pins the limit from one side only. With `times` set to 3, the first three key listings each meet a renewal and the fourth finds the chain at rest, so the seal has to succeed with `changes` equal to 3. An implementation that gave up without using its last listing would pass a case with a single move and fail this one.

The failure case also stops at the error code and the count. What a user cares about next is whether the instance can still seal. The last renewal runs after the member's last chain read, so whatever the member kept is behind the server, and a new seal should read the chain again. I remove the hook on the server, seal once more on the same instance and let the readers decrypt. If a half-read chain were kept as current, this is where it would show. The error code and the count of 4 stay as they are and are checked before the hook is removed.

The existing addition case gains `latecomer` and `other` as readers. `latecomer` is the important one: it joins between the chain read and the member listing, so its access shows that the finished seal fits the group after the addition. The renewal case gains `other`, who has to pick up the renewed keys without having made the renewal. Since the addition callback is now needed in two cases, I give it a small helper beside `Renew`.

Only test code is involved, and no existing check becomes weaker: retrieval by the admin is still required wherever it was, now followed by a decryption. The new expectations rest on the documented behaviour of the group operations and on the count that the failure case already pins. Teardown needs no change if it clears the server's hook, which it probably does already, because the stored function is reached only through that hook.

@@ -35,16 +35,18 @@
     return sdk::sessions::CreateEncryptionSession(*member.Sdk, {{groupId, std::nullopt}}, false, "");
   }
   // `change` runs when the member's request to `path` (of the group) comes,
-  // `times` times at most.
+  // `times` times at most. Changes asked for by earlier calls stay in place.
   void OnMembersRequest(const std::string& path, int times, std::function<void()> change) {
     auto left = std::make_shared<std::atomic<int>>(times);
     const std::string target = "/api/group/" + groupId + "/" + path + "/";
     const std::string memberId = member.User.UserId;
-    server_.SetRequestHook([=, this](const fake_server::RecordedRequest& r) {
+    hook = [=, this, earlier = hook](const fake_server::RecordedRequest& r) {
+      if (earlier) earlier(r);
       if (r.Method != "GET" || r.Path != target || !SentBy(r, memberId) || left->fetch_sub(1) <= 0) return;
       ++changes;
       change();
-    });
+    };
+    server_.SetRequestHook(hook);
   }
   // Whether the request came with a session of `userId`.
   bool SentBy(const fake_server::RecordedRequest& r, const std::string& userId) {
@@ -55,10 +57,22 @@
     });
   }
   void Renew() { EXPECT_TRUE(groups::RenewGroupKey(*admin.Sdk, groupId, std::nullopt)); }
-  // The session sealed by the member opens for the admin through the group.
-  void ExpectAdminOpens(const EncryptionSession& s) {
-    auto opened = sdk::sessions::RetrieveEncryptionSession(*admin.Sdk, s.Id(), false, false, true);
-    EXPECT_TRUE(opened) << opened.error().Text();
+  void AddMember(const Actor& who) {
+    EXPECT_TRUE(groups::AddGroupMembers(*admin.Sdk, groupId, {who.User.UserId}, std::nullopt));
+  }
+  // What the member seals with the session opens for each of `readers`, who
+  // get the session through the group.
+  void ExpectOpens(const EncryptionSession& s, const std::vector<const Actor*>& readers) {
+    auto message = s.EncryptMessage("for the team");
+    ASSERT_TRUE(message) << message.error().Text();
+    for (const Actor* reader : readers) {
+      SCOPED_TRACE(reader->User.UserId);
+      auto opened = sdk::sessions::RetrieveEncryptionSession(*reader->Sdk, s.Id(), false, false, true);
+      EXPECT_TRUE(opened) << opened.error().Text();
+      if (!opened) continue;
+      auto clear = (*opened)->DecryptMessage(*message);
+      EXPECT_EQ(clear ? *clear : clear.error().Text(), "for the team");
+    }
   }
 
   Actor& admin = Add("admin");
@@ -67,6 +81,8 @@
   Actor& latecomer = Add("latecomer");
   std::string groupId;
   std::atomic<int> changes{0};
+  // The request hook in place: every change asked for so far.
+  std::function<void(const fake_server::RecordedRequest&)> hook;
 };
 
 TEST_F(MovingChain, RenewalDuringTheKeyListingIsReadAgain) {
@@ -74,17 +90,36 @@
   auto sealed = SealForGroup();
   ASSERT_TRUE(sealed) << sealed.error().Text();
   EXPECT_EQ(changes, 1);
-  ExpectAdminOpens(**sealed);
+  ExpectOpens(**sealed, {&admin, &other});
 }
 
 TEST_F(MovingChain, AdditionDuringTheMemberListingIsReadAgain) {
-  OnMembersRequest("members", 1, [this] {
-    EXPECT_TRUE(groups::AddGroupMembers(*admin.Sdk, groupId, {latecomer.User.UserId}, std::nullopt));
-  });
+  OnMembersRequest("members", 1, [this] { AddMember(latecomer); });
   auto sealed = SealForGroup();
   ASSERT_TRUE(sealed) << sealed.error().Text();
   EXPECT_EQ(changes, 1);
-  ExpectAdminOpens(**sealed);
+  ExpectOpens(**sealed, {&admin, &other, &latecomer});
+}
+
+// One seal meets both moves: the keys are renewed under its key listing, and
+// a member joins under its member listing.
+TEST_F(MovingChain, RenewalAndAdditionDuringOneSealAreReadAgain) {
+  OnMembersRequest("groupdevices", 1, [this] { Renew(); });
+  OnMembersRequest("members", 1, [this] { AddMember(latecomer); });
+  auto sealed = SealForGroup();
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(changes, 2);
+  ExpectOpens(**sealed, {&admin, &other, &latecomer});
+}
+
+// The last of the bounded reads still counts: the chain moves under the first
+// three key listings and rests at the fourth.
+TEST_F(MovingChain, ChainThatRestsAtTheLastReadIsSealedFor) {
+  OnMembersRequest("groupdevices", 3, [this] { Renew(); });
+  auto sealed = SealForGroup();
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(changes, 3);
+  ExpectOpens(**sealed, {&admin, &other});
 }
 
 // A chain that moves at every read is read a bounded number of times, and
@@ -95,6 +130,11 @@
   ASSERT_FALSE(sealed);
   EXPECT_EQ(CodeOf(sealed), "SIGCHAIN_UNEXPECTED_RETRIEVED_LAST_HASH");
   EXPECT_EQ(changes, 4);
+  // Once the chain rests, the same instance seals again.
+  server_.SetRequestHook(nullptr);
+  auto later = SealForGroup();
+  ASSERT_TRUE(later) << later.error().Text();
+  ExpectOpens(**later, {&admin, &other});
 }
 
 }  // namespace
